When a table edit fails, `failure()` often gives no cause. A table that cannot be used reads "cannot be read and written whole" whether its lock, its read or its content is at fault, and a refused key reads only "cannot be set". A failed write gives the system error, but not the step that hit it.

The failure text should keep its present wording and go on to say why, so that an operator knows what to mend. A table that turns out unusable for writing should also stop holding its lock, so that other writers need not wait for it.

`TableEdit` reports trouble through one string, `failure_`, and keeps the first failure it meets. That string is probably all that an operator sees when a mastering step leaves a table behind, so it has to carry enough to act on. At present it does so in only one of its three cases, and there only partly.

The weakest case is the first branch of `set`. When `writable_` is false, the text is "the table ... cannot be read and written whole", and nothing more. `writable_` becomes false for quite different reasons: `lockTable` fails, the open fails with something other than `ENOENT`, `fstat` or `read` fails, the path is a directory, the content holds a NUL byte, or `commit` has already run. The remedies have nothing in common, yet the message is identical.

The cause is that the reasons are dropped where they arise. `lockTable` answers a bare -1, so its `errno` is gone. The constructor reduces the read to the boolean `whole`, and then folds `whole`, the lock and the NUL check into one boolean more. By the time `set` runs, nothing is left to report.

I could have the constructor fill `failure_` directly, but that would be wrong. A table that is only read, through `value` or `list`, would then count as failed although nobody tried to write it. The failure must still appear only when a key is set, so the reason has to wait somewhere until then. Opening the table again inside `set` to find the reason is no better, because the state of the disk may have changed in between.

The class declaration stays as it is, so I look for room in the existing members. `lock_` is an `int` that matters only when it is zero or more, and its users here test exactly `lock_ >= 0`. A negative value can therefore carry the reason: `-errno` for a lock failure, a value below `-kReadFailure` for a read failure, and two fixed codes, `kHoldsNul` and `kCommitted`. With `kReadFailure` at 65536, the ranges stay well clear of real `errno` values.

This gives a simple rule: a table that is not writable holds no lock, and `lock_` says why. To keep it, the constructor closes the lock as soon as the read fails or a NUL byte is found. That is a visible change in timing, and a useful one. Today such an object keeps the flock until `commit` or destruction, although it can never write, and other writers wait for nothing. `dropLock` does the closing and leaves an earlier reason alone, so a lock failure is not overwritten by a later read failure.

`lockTable` needs some care with `errno`. It first opens the lock file with `O_CREAT`, and on `EACCES` tries again read-only. If the folder refuses new files and no lock file exists, the second open fails with `ENOENT`, and "No such file or directory" would send the reader in the wrong direction. In that case I restore `EACCES`. The value also has to be saved before `close` in the `flock` failure path, since `close` may change it.

The second case is a key that the editor refuses. `QvrProf_SetStringInText` answers only `QVRPROF_FAILED`, but its header states the rules: no line breaks, no '=' or '[' in names, no ']' in a section name, no key that starts with ';' or has white space at an end, and no header or key line beyond `QVRPROF_LINE_LIMIT`. `whyRefused` checks the same rules, and only after the editor has refused. It never decides whether a key is set, so it cannot drift into a second validator. When no rule explains the refusal, it says that memory ran out or the editor does not take the text, which is as much as is known.

Take the key `USERS` in section `USERS` with a value of 40000 characters. The key line would be 5 + 1 + 40000 = 40006 characters, against a limit of 32766. Today the text ends at "cannot be set". With the new lines it goes on with ": its line would take 40006 characters, and 32766 is the most". A value of 32760 characters makes a line of exactly 32766, which is not above the limit, so the comparison has to be a strict one. I pass `c_str()` views to the helper so that it measures what the editor received, even if a `std::string` holds an embedded NUL.

The third case is `commit`. It already appends `strerror`, but `writeBeside` makes a new file, fills it, sets its mode, syncs it and renames it. "Permission denied" on a table whose own mode allows writing is puzzling until one knows that the folder refused the new file. `writeBeside` therefore names its current step through an out parameter, and `commit` adds it in brackets: "Permission denied (making a new file beside it)". The order of the system calls and the returned values stay the same. `replaceFile` answers only a `bool`, so it passes a variable for the step and ignores it.

As an example of the first case, consider a path that names a directory. The open succeeds, `S_ISDIR` makes `whole` false, and `set` today reports only "cannot be read and written whole". With the new lines the constructor records `EISDIR`, and `set` reports the same words followed by ": Is a directory (reading it)" with the usual C library texts. The table still reads as an empty text, because `raw` is cleared and `existed_` goes back to false as before.

A `set` after `commit` deserves its own reason, since the disk is not at fault there: the caller used the object too late. `commit` therefore leaves `kCommitted` in `lock_`, and the text ends with "it was committed already". If the object was never writable, `dropLock` keeps the original reason through `commit`. The present wording stays as the start of every text, so anything that searches for those words still finds them.

Tests should pin down one text per cause: a directory as the table, a file with a NUL byte, a value with a line break, an overlong key line and its exact limit, and a `set` after `commit`. One more should hold a `TableEdit` over a file with a NUL byte and check that a non-blocking `flock` on its ".lck" file succeeds, while the same check on a writable table fails. A last one should confirm that `failure()` stays empty when an unusable table is only read. The permission cases need a user other than root, so they should be skipped when the tests run as root.

@@ -24,6 +24,37 @@
 constexpr uint32_t kFirstReadSize = 256;
 // Mode of the files a volume carries: everyone who mounts it reads them.
 constexpr mode_t kVolumeFileMode = 0644;
+
+// A table that may not be written holds no lock, and its lock_ then says
+// why: -errno when the lock could not be taken, -(kReadFailure + errno) when
+// the table could not be read, or one of the two codes after it.
+constexpr int kReadFailure = 1 << 16;
+constexpr int kHoldsNul = -2 * kReadFailure;
+constexpr int kCommitted = kHoldsNul - 1;
+
+// Why the editor refused to set a key, by the rules of qvrprof.h. Asked only
+// after a refusal: the editor alone decides what is set.
+std::string whyRefused(std::string_view section, std::string_view key, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  constexpr auto npos = std::string_view::npos;
+  if (section.find_first_of("\r\n=[]") != npos) {
+    return "the section name holds a line break, '=', '[' or ']'";
+  }
+  if (key.find_first_of("\r\n=[") != npos) return "the key name holds a line break, '=' or '['";
+  if (!key.empty() && (key.front() == ';' || kBlanks.find(key.front()) != npos ||
+                       kBlanks.find(key.back()) != npos)) {
+    return "the key name starts with ';' or has white space at an end";
+  }
+  if (value.find_first_of("\r\n") != npos) return "the value holds a line break";
+  const std::string most = std::to_string(QVRPROF_LINE_LIMIT);
+  // The header is the name in its two brackets.
+  if (section.size() + 2 > QVRPROF_LINE_LIMIT) return "the section header is longer than " + most + " characters";
+  const std::size_t line = key.size() + 1 + value.size();
+  if (line > QVRPROF_LINE_LIMIT) {
+    return "its line would take " + std::to_string(line) + " characters, and " + most + " is the most";
+  }
+  return "memory ran out, or the editor does not take the name or value";
+}
 
 // A value read through read(buffer, size), a profile reader, whole however
 // long it is.
@@ -67,41 +98,78 @@
 
 // Writes data into a new file beside path and renames it over path, so a
 // failed write leaves neither a part nor a planted link behind. The new
-// file is private until given mode; 0 leaves it so. Answers 0 or errno.
-int writeBeside(const std::string& path, std::string_view data, mode_t mode) {
+// file is private until given mode; 0 leaves it so. Answers 0 or errno, and
+// after a failure *step names what was being done.
+int writeBeside(const std::string& path, std::string_view data, mode_t mode, const char** step) {
   namespace fs = std::filesystem;
   const fs::path target(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  *step = "making a new file beside it";
   errno = 0;
   auto temp = ostrell::os::createTempFile(folder, "." + target.filename().string() + ".", ".new");
   if (!temp) return errno != 0 ? errno : EIO;
+  *step = "filling the new file";
   int rc = writeAll(temp->fd.get(), data);
-  if (rc == 0 && mode != 0 && ::fchmod(temp->fd.get(), mode) != 0) rc = errno;
-  if (rc == 0 && ::fsync(temp->fd.get()) != 0) rc = errno;
-  if (rc == 0 && ::close(temp->fd.release()) != 0) rc = errno;
-  if (rc == 0 && ::rename(temp->path.c_str(), path.c_str()) != 0) rc = errno;
+  if (rc == 0 && mode != 0) {
+    *step = "setting the mode of the new file";
+    if (::fchmod(temp->fd.get(), mode) != 0) rc = errno;
+  }
+  if (rc == 0) {
+    *step = "syncing the new file";
+    if (::fsync(temp->fd.get()) != 0) rc = errno;
+  }
+  if (rc == 0) {
+    *step = "closing the new file";
+    if (::close(temp->fd.release()) != 0) rc = errno;
+  }
+  if (rc == 0) {
+    *step = "renaming the new file over it";
+    if (::rename(temp->path.c_str(), path.c_str()) != 0) rc = errno;
+  }
   if (rc != 0) ::unlink(temp->path.c_str());
   if (rc == 0) ostrell::os::syncFolder(folder);
   return rc;
 }
 
 // Takes the lock the profile writer takes on an ini file: flock on
-// "<path>.lck" beside it. Answers the descriptor holding it, or -1.
+// "<path>.lck" beside it. Answers the descriptor holding it, or -errno.
 int lockTable(const std::string& path) {
   const std::string name = path + ".lck";
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A lock file made by another user may be only readable to us: that is
   // enough for flock.
-  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // With no lock file there, the folder refused a new one: that is the
+    // reason to tell, not the missing file.
+    if (fd < 0 && errno == ENOENT) errno = EACCES;
+  }
+  if (fd < 0) return -errno;
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
+      const int rc = errno;
       ::close(fd);
-      return -1;
+      return -rc;
     }
   }
   return fd;
+}
+
+// Closes a lock that is held and answers the reason to keep in its place; a
+// lock that was gone already keeps its first reason.
+int dropLock(int lock, int reason) {
+  if (lock < 0) return lock;
+  ::close(lock);
+  return reason;
+}
+
+// The reason a table may not be written, from its negative lock_.
+std::string whyUnwritable(int lock) {
+  if (lock == kHoldsNul) return "it holds a NUL byte";
+  if (lock == kCommitted) return "it was committed already";
+  if (lock < -kReadFailure) return std::string(std::strerror(-lock - kReadFailure)) + " (reading it)";
+  return std::string(std::strerror(-lock)) + " (locking it)";
 }
 
 }  // namespace
@@ -119,30 +187,40 @@
   // an empty text, and only a missing one may be made.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    writable_ = lock_ >= 0 && errno == ENOENT;
+    const int rc = errno;
+    if (rc != ENOENT) lock_ = dropLock(lock_, -(kReadFailure + rc));
+    writable_ = lock_ >= 0;
     return;
   }
   std::string raw;
   struct stat st {};
-  bool whole = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  if (whole) {
+  int readError = 0;
+  if (::fstat(fd, &st) != 0) {
+    readError = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    readError = EISDIR;
+  } else {
     existed_ = true;
     mode_ = st.st_mode & 07777;
     char block[65536];
     for (;;) {
       const ssize_t n = ::read(fd, block, sizeof block);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) whole = false;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       raw.append(block, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  if (!whole) {
+  // A table that will not be written back keeps no other writer waiting.
+  if (readError != 0) {
     raw.clear();
     existed_ = false;
-  }
-  writable_ = whole && lock_ >= 0 && raw.find('\0') == std::string::npos;
+    lock_ = dropLock(lock_, -(kReadFailure + readError));
+  } else if (raw.find('\0') != std::string::npos) {
+    lock_ = dropLock(lock_, kHoldsNul);
+  }
+  writable_ = lock_ >= 0;
   // CR LF line ends read as line feeds, as the profile functions read them.
   std::size_t out = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -177,7 +255,9 @@
 
 void TableEdit::set(const std::string& section, const char* key, const std::string& value) {
   if (!writable_) {
-    if (failure_.empty()) failure_ = "the table " + path_ + " cannot be read and written whole";
+    if (failure_.empty()) {
+      failure_ = "the table " + path_ + " cannot be read and written whole: " + whyUnwritable(lock_);
+    }
     return;
   }
   // Until the text has changed, an edit that sets a key to what it holds
@@ -186,7 +266,8 @@
   if (!changed_ && text_ != nullptr) before = text_;
   if (QvrProf_SetStringInText(section.c_str(), key, value.c_str(), &text_) != QVRPROF_OK) {
     if (failure_.empty()) {
-      failure_ = "the key " + std::string(key) + " of [" + section + "] in " + path_ + " cannot be set";
+      failure_ = "the key " + std::string(key) + " of [" + section + "] in " + path_ +
+                 " cannot be set: " + whyRefused(section.c_str(), key, value.c_str());
     }
     return;
   }
@@ -196,15 +277,15 @@
 void TableEdit::commit() {
   if (writable_ && changed_ && (existed_ || (text_ != nullptr && *text_ != '\0'))) {
     // A table keeps the permissions it had; a new one stays private to its owner.
-    if (const int rc = writeBeside(path_, text_, existed_ ? mode_ : 0); rc == 0) {
+    const char* step = "";
+    if (const int rc = writeBeside(path_, text_, existed_ ? mode_ : 0, &step); rc == 0) {
       existed_ = true;
       changed_ = false;
     } else if (failure_.empty()) {
-      failure_ = "the table " + path_ + " cannot be written: " + std::strerror(rc);
-    }
-  }
-  if (lock_ >= 0) ::close(lock_);
-  lock_ = -1;
+      failure_ = "the table " + path_ + " cannot be written: " + std::strerror(rc) + " (" + step + ")";
+    }
+  }
+  lock_ = dropLock(lock_, kCommitted);
   writable_ = false;
 }
 
@@ -216,7 +297,8 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view data) {
-  return writeBeside(path, data, kVolumeFileMode) == 0;
+  const char* step = "";  // the answer has no room for it
+  return writeBeside(path, data, kVolumeFileMode, &step) == 0;
 }
 
 }  // namespace ostrell::mastering
